Restore actions and stop actions are meant to run last added first, and retakes first added first. That holds only until an action is removed: the next one added takes over the freed place and runs in the removed one's turn. Terminal and keyboard modes are then unwound in the wrong order.

A stop that arrives while a leave/retake pair is being added or removed can also run the retake without its leave, so a mode is taken that nobody gave up. The order of adding should hold after any removals, and a pair should count whole or not at all.

The present code takes the position of a slot in an array as the order in which actions were added. `AddRestoreAction` puts the action into the first slot that holds nullptr, and `RunRestoreActions` walks the array from the highest index down, under a comment that says last added first. `AddStopAction` also takes the first empty slot, the stop handler walks `stop_actions` downwards for the leaves, and `RetakeAfterStop` walks it upwards for the retakes.

Index and age agree only as long as nothing is removed. `RemoveRestoreAction` and `RemoveStopAction` leave a hole wherever the action happened to be, and the next addition fills the lowest hole. From then on the newest action can have a lower index than an older one.

Take three restore actions A, B and C. A goes into slot 0 and B into slot 1, then A is removed and C is added. C lands in slot 0, so the downward walk runs B first and C second, although C was added last. With stop actions the leaves come out as B, C and the retakes as C, B, which is the reverse of what is promised in both directions.

This matters because the actions are terminal and keyboard modes that can rest on each other. The terminal renderer, the kitty key port and the stdin key reader all register here, and the kitty key port removes its `PopFlags` from both tables again, so freed slots are a normal event. Keyboard flags are probably kept per screen by some terminals, in which case popping them on the wrong side of leaving the screen leaves the shell with the flags still set.

There is a second weakness in the same tables. A stop action is two separate atomics, and no single step changes both. `AddStopAction` stores the retake before the leave, and `RemoveStopAction` clears the leave before the retake. If SIGTSTP arrives between the two steps, the handler finds no leave to run, but the retake is still there when the program continues. The mode is then taken once more without having been given up, and for something that is pushed, such as keyboard flags, that probably means one push too many.

Both problems come from the same gap: a slot does not say when its action was added or whether its contents are complete. One number per slot answers both questions. I call it the turn: 0 for a free slot, a reserved maximum value while a slot is being filled, and otherwise a count that goes up by one with each addition. Order comes from comparing turns, and a pair exists exactly while its turn is set.

The obvious alternative is to close the hole on removal by shifting the later entries down. That keeps index and age equal, but a shift takes several stores, and a handler that runs in the middle could see an entry twice or miss it. Blocking signals on the calling thread during the shift does not settle it either, because an exit signal can probably be delivered to another thread. A mutex is ruled out, since a handler could wait for a lock held by the very code it interrupted.

With the turn, adding claims a free slot by exchanging 0 for the reserved value, writes both function pointers and then stores the new turn. A handler that comes in between skips the slot. That loses nothing as long as callers register an action before they set the mode it undoes, which still has to be checked at the call sites, although the present code has the same window just before its exchange. Removal is a single exchange of the turn back to 0, so leave and retake disappear in the same instant.

A reader on another thread could still load the turn, then lose the slot to a removal and a new addition, and so mix two entries. `Read` therefore loads the turn again after the pointers and treats the slot as empty if it has changed. Since a turn is never given twice, an equal value proves that the pointers belong to it. The default sequentially consistent atomics are enough for this argument, and nothing ever retries or waits.

The walks then ask the table for the last added action before a given turn, or the first added after one. Each step scans all eight slots, which costs nothing worth noticing on the way out or around a stop. The turn passed on falls or rises strictly with each step, so the loops end even if the table changes underneath them. For the example above, A, B and C get turns 1, 2 and 3. After A is gone, the restore actions and the leaves run as C, B, and the retakes as B, C.

I use one `ActionTable` type for both tables, with an undo and a redo. A restore action simply has no redo. The alternative of two slot types would repeat the claim, publish and re-read steps, and those are the part that is easy to get subtly wrong. Everything in the table has a constant initial value, so it is ready before any dynamic initialisation, and it has no destructor that could get in the way of actions that run late in the program's end.

The rule that an action counts as done only after it has returned has to survive. `RunOnce` for the silencer stays as it is, and an overload for the table calls the undo first and drops that turn afterwards. A signal that interrupts the undo still finds the entry and runs it again. Dropping by turn instead of by function pointer also means that the same function, registered a second time in the meantime, is not dropped by mistake.

Some behaviour I keep on purpose. Removing an action still takes out every entry with that function, a missing retake is still skipped, and an addition that finds all eight slots taken still returns without storing anything. The signatures do not change, so the callers compile and behave as before. The only difference they can observe is the order after a removal, and that a stop in the middle of a change no longer runs a lone retake.

A test should pin down the order after reuse: add A and B, remove A, add C, run the restore actions and expect C before B. The same sequence with stop actions, through a stop and a continue, should log the leaves of C and B and then the retakes of B and C. A sequence without removals should be there as well, to show that the plain order is what it was. The window inside a change is hard to hit from a test without a hook, so I would rely on the reasoning about the turn for that part.

@@ -13,14 +13,100 @@
 namespace {
 
 constexpr size_t kMaxActions = 8;
-std::array<std::atomic<RestoreAction>, kMaxActions> actions{};
+
+// The turn numbers the additions to a table from 1 and is never given twice.
+constexpr uint64_t kNoTurn = 0;
+// Marks a slot that is being filled; above every turn given.
+constexpr uint64_t kBeingFilled = UINT64_MAX;
+
+// An action as read from a table; without a turn there is none.
+struct Action {
+  uint64_t turn = kNoTurn;
+  RestoreAction undo = nullptr;
+  RestoreAction redo = nullptr;
+};
+
+struct ActionSlot {
+  std::atomic<uint64_t> turn{kNoTurn};
+  std::atomic<RestoreAction> undo{nullptr};
+  std::atomic<RestoreAction> redo{nullptr};
+};
+
+// Actions in the order they were added, whichever slot each has landed in. A signal handler
+// may read the table in the middle of a change, on the same thread or on another, and must
+// not wait for a lock: a slot counts only while it has a turn, so that an undo and its redo
+// come and go together.
+class ActionTable {
+ public:
+  void Add(RestoreAction undo, RestoreAction redo) {
+    for (ActionSlot& slot : slots_) {
+      uint64_t expected = kNoTurn;
+      if (!slot.turn.compare_exchange_strong(expected, kBeingFilled)) continue;
+      slot.undo = undo;
+      slot.redo = redo;
+      slot.turn = ++last_turn_;
+      return;
+    }
+  }
+
+  // Takes out every action with this undo.
+  void Remove(RestoreAction undo) {
+    for (const ActionSlot& slot : slots_) {
+      const Action action = Read(slot);
+      if (action.turn != kNoTurn && action.undo == undo) Drop(action.turn);
+    }
+  }
+
+  // Takes out the one action with this turn, if it is still there.
+  void Drop(uint64_t turn) {
+    for (ActionSlot& slot : slots_) {
+      uint64_t expected = turn;
+      if (slot.turn.compare_exchange_strong(expected, kNoTurn)) return;
+    }
+  }
+
+  // The last action added before the given turn.
+  Action LastAdded(uint64_t before = kBeingFilled) const {
+    Action found;
+    for (const ActionSlot& slot : slots_) {
+      const Action action = Read(slot);
+      if (action.turn < before && action.turn > found.turn) found = action;
+    }
+    return found;
+  }
+
+  // The first action added after the given turn.
+  Action FirstAdded(uint64_t after = kNoTurn) const {
+    Action found;
+    for (const ActionSlot& slot : slots_) {
+      const Action action = Read(slot);
+      if (action.turn <= after) continue;
+      if (found.turn == kNoTurn || action.turn < found.turn) found = action;
+    }
+    return found;
+  }
+
+ private:
+  // The turn is read again at the end: unchanged, it vouches for what was read in between.
+  static Action Read(const ActionSlot& slot) {
+    Action action;
+    action.turn = slot.turn.load();
+    action.undo = slot.undo.load();
+    action.redo = slot.redo.load();
+    if (action.turn == kBeingFilled || slot.turn.load() != action.turn) return Action{};
+    return action;
+  }
+
+  std::array<ActionSlot, kMaxActions> slots_{};
+  std::atomic<uint64_t> last_turn_{kNoTurn};
+};
+
+// The restore actions have no redo.
+ActionTable restore_actions;
 std::atomic<RestoreAction> speaker_silencer{nullptr};
 
-struct StopAction {
-  std::atomic<RestoreAction> leave{nullptr};
-  std::atomic<RestoreAction> retake{nullptr};
-};
-std::array<StopAction, kMaxActions> stop_actions{};
+// The undo is the leave, the redo the retake.
+ActionTable stop_actions;
 std::atomic<uint64_t> continues{0};
 std::atomic<bool> stopped{false};
 // The thread that installed the handlers: the program's own, which draws and plays.
@@ -58,8 +144,9 @@
 }
 
 void RetakeAfterStop() {
-  for (StopAction& action : stop_actions) {
-    if (RestoreAction retake = action.retake.load()) retake();
+  for (Action action = stop_actions.FirstAdded(); action.turn != kNoTurn;
+       action = stop_actions.FirstAdded(action.turn)) {
+    if (action.redo != nullptr) action.redo();
   }
   stopped = false;
   ++continues;
@@ -73,8 +160,9 @@
   }
   // The speaker first, as on every way out: the beeper sounds on while the program is stopped.
   if (RestoreAction silencer = speaker_silencer.load()) silencer();
-  for (size_t i = kMaxActions; i-- > 0;) {
-    if (RestoreAction leave = stop_actions[i].leave.load()) leave();
+  for (Action action = stop_actions.LastAdded(); action.turn != kNoTurn;
+       action = stop_actions.LastAdded(action.turn)) {
+    if (action.undo != nullptr) action.undo();
   }
   stopped = true;
   // Stopped by the signal's own default action, so that the shell reports the stop as one by
@@ -125,40 +213,26 @@
   slot.compare_exchange_strong(action, nullptr);
 }
 
+// The same for each action of a table, last added first, as a stack of modes is unwound.
+void RunOnce(ActionTable& table) {
+  for (Action action = table.LastAdded(); action.turn != kNoTurn;
+       action = table.LastAdded(action.turn)) {
+    if (action.undo != nullptr) action.undo();
+    table.Drop(action.turn);
+  }
+}
+
 }  // namespace
 
-void AddRestoreAction(RestoreAction action) {
-  for (auto& slot : actions) {
-    RestoreAction empty = nullptr;
-    if (slot.compare_exchange_strong(empty, action)) return;
-  }
-}
-
-void RemoveRestoreAction(RestoreAction action) {
-  for (auto& slot : actions) {
-    RestoreAction expected = action;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
-}
+void AddRestoreAction(RestoreAction action) { restore_actions.Add(action, nullptr); }
+
+void RemoveRestoreAction(RestoreAction action) { restore_actions.Remove(action); }
 
 void AddStopAction(RestoreAction leave, RestoreAction retake) {
-  for (StopAction& action : stop_actions) {
-    RestoreAction empty = nullptr;
-    // The retake first: a stop may come the moment the leave is there.
-    if (action.leave.load() == nullptr && action.retake.load() == nullptr) {
-      action.retake = retake;
-      if (action.leave.compare_exchange_strong(empty, leave)) return;
-      action.retake = nullptr;
-    }
-  }
-}
-
-void RemoveStopAction(RestoreAction leave) {
-  for (StopAction& action : stop_actions) {
-    RestoreAction expected = leave;
-    if (action.leave.compare_exchange_strong(expected, nullptr)) action.retake = nullptr;
-  }
-}
+  stop_actions.Add(leave, retake);
+}
+
+void RemoveStopAction(RestoreAction leave) { stop_actions.Remove(leave); }
 
 uint64_t ContinueCount() { return continues.load(); }
 
@@ -180,8 +254,7 @@
 
 void RunRestoreActions() {
   RunOnce(speaker_silencer);
-  // Last added first, as a stack of modes is unwound.
-  for (size_t i = kMaxActions; i-- > 0;) RunOnce(actions[i]);
+  RunOnce(restore_actions);
 }
 
 void InstallExitSignalHandlers() {
